An area series shows nothing useful for a data point that stands alone in its run, for instance one value between two gaps, or a series with a single shown value. The region has no width there, so the value silently vanishes from the chart. Such a point should appear as a narrow strip centred on it, 3 units wide times the chart's scale ratio, reaching to the base line or, for stacked and range series, to its own lower edge. It should work for horizontal and vertical X axes. Runs with two or more shown points must look as they do now.

OnDrawDiagram treats each run a..b separately. It collects the shown points of the upper edge in U and, for two-sided series, those of the lower edge in W. Series with a base line are closed through G1 and G0 instead. All of this assumes that the run extends along the X axis. When just one point of the run is shown, U receives that single point, and G0 and G1 are both computed from it, so they coincide and the outline encloses no area.

Take a horizontal X axis, a lone point at (100, 40) and a base line at y = 300. Today the path goes from (100, 40) to G1 at (100, 300), then to G0, which is also (100, 300), and back. That is a vertical line without any width, so the fill has nothing to cover. The outline of the upper edge is made from a single point, which probably leaves no mark either. GetDataPointRanges returns the stretches between hidden points when empty values break lines, so a value with a gap on both sides ends up exactly here.

I want to give the lone point some width before the geometry is built. With a half width of 1.5 at scale ratio 1, the upper edge becomes (98.5, 40) to (101.5, 40), and the base corners become (101.5, 300) and (98.5, 300). That is a strip 3 wide and 260 high, centred on the value. On a vertical X axis the same offsets apply to y, so the strip lies along the value direction there as well. The half width is multiplied by the scale ratio component that belongs to the axis direction, so at a ratio of 2 the strip is 6 wide.

The alternative would be a single stroke from the point to the other edge, painted in the outline look. It would depend on the series having a visible outline, and an area series is recognised mainly by its fill. It would also need its own drawing branch. By widening the edges, the existing paint lambda still fills first and outlines afterwards, and a range still gets its lower edge outlined. With two points per edge, the code after the lambda probably takes its straight-line path even for spline curve types, which is the right shape for a strip; that is worth checking.

The decision has to be made before U is filled, and it must count shown points rather than compare a with b, because hidden points can also lie inside a run. A small helper counts them and stops at the second one. A run whose points are all hidden gives FALSE and still reaches the check on the size of U that skips it.

The lower edge needs care with the step curves. The backward loop adds a corner from point k - 1 whenever k is greater than a, and for a lone point that neighbour is hidden, so its screen position means nothing. In the lone case I add both ends of the lower edge and leave the loop, so no corner is made. The order is the far end first and then the near end, because W continues from the end of the upper edge. With a lower value at y = 120, W becomes (101.5, 120), (98.5, 120). The upper loop needs no such care, since its search for the next shown point finds none.

For runs with two or more shown points the half width is 0.0. U and W then receive the same points as before, and moving G1 and G0 by zero leaves their coordinates as they are. The bounds used for hit testing are not touched by any of this, so only the painting of lone points differs.

A test should record the geometry passed to OnDrawSeriesElementGeometry for one shown value between two gaps, and expect the four corners above. It should repeat this for a vertical X axis, for a range series, and for curve 4 with a hidden point before the shown one. A run of two points should be pinned to its present coordinates.

@@ -33,6 +33,26 @@
     if (nCurve == 4)
         return bVerticalX ? CZaraPoint(v.x, n.y, 0.0) : CZaraPoint(n.x, v.y, 0.0);
     return bVerticalX ? CZaraPoint(n.x, v.y, 0.0) : CZaraPoint(v.x, n.y, 0.0);
+}
+
+// Half the width of the strip that stands for a lone point, before scaling.
+const double LONE_POINT_HALF_WIDTH = 1.5;
+
+// TRUE when exactly one point of the run nFirst..nLast is shown.
+BOOL HasSingleShownPoint(const CZaraChartSeries* pSeries, int nFirst, int nLast)
+{
+    int nShown = 0;
+    for (int k = nFirst; k <= nLast && nShown < 2; k++) {
+        if (!pSeries->IsDataPointHidden(k))
+            nShown++;
+    }
+    return nShown == 1;
+}
+
+// The point moved along the direction of the X axis.
+CZaraPoint MoveAlongX(const CZaraPoint& pt, BOOL bVerticalX, double dblOffset)
+{
+    return bVerticalX ? CZaraPoint(pt.x, pt.y + dblOffset, 0.0) : CZaraPoint(pt.x + dblOffset, pt.y, 0.0);
 }
 
 // The spline's Bezier segments after the path's current end (the spline's start).
@@ -101,6 +121,11 @@
     for (INT_PTR r = 0; r < arStarts.GetSize(); r++) {
         const int a = arStarts[r];
         const int b = arEnds[r];
+        // A single shown point spans no area, so its edges are widened to a narrow strip around it;
+        // the half width stays 0 for every other run.
+        const BOOL bLone = HasSingleShownPoint(pSeries, a, b);
+        const CZaraSize& ratio = m_pChart->GetScaleRatio();
+        const double dblHalf = bLone ? LONE_POINT_HALF_WIDTH * (bVertical ? ratio.cy : ratio.cx) : 0.0;
         CZaraPointsArray U;
         CZaraPointsArray W;
         CZaraPoint G0;
@@ -126,7 +151,12 @@
                 }
             }
             bFirst = FALSE;
-            U.Add(V);
+            if (bLone) {
+                U.Add(MoveAlongX(V, bVertical, -dblHalf));
+                U.Add(MoveAlongX(V, bVertical, dblHalf));
+            } else {
+                U.Add(V);
+            }
             // The corner has to lead to the next shown point, so hidden ones are passed over;
             // after the last shown point of the run no corner is added.
             if (bSteps && k != b) {
@@ -149,6 +179,12 @@
                 if (pSeries->IsDataPointHidden(k))
                     continue;
                 const CZaraPoint C = pSeries->GetDataPointScreenPoint(k, 1);
+                if (bLone) {
+                    // Backwards like the rest of W; a step corner would come from a hidden point.
+                    W.Add(MoveAlongX(C, bVertical, dblHalf));
+                    W.Add(MoveAlongX(C, bVertical, -dblHalf));
+                    break;
+                }
                 W.Add(C);
                 if (bSteps && k > a) {
                     // P is the earlier point although it is visited later, so the corner matches
@@ -167,8 +203,8 @@
             // The path arrives at the last upper point, so the base corner below it comes first
             // and the one below the first point second; the other order would cross the region.
             if (!bTwoSided) {
-                region.AddLine(G1);
-                region.AddLine(G0);
+                region.AddLine(MoveAlongX(G1, bVertical, dblHalf));
+                region.AddLine(MoveAlongX(G0, bVertical, -dblHalf));
             }
             region.SetClosed(TRUE);
             const int nLook = zara::chart::ELEMENT_SERIES;
